The stage 4 tests check JTAG mode only as it is followed from the source, and they request PD1 and PD2 one at a time. A user can also force JTAG on or off against the source's setting, or ask for both power-down pins in one run, and no test here covers that. Please cover JTAG forced on and off for the five source kinds, whatever the source says. Also cover PD1 and PD2 requested together, both with the two pins free and with one of them in use. A mistake there would put wrong fuses in the converted part without any test noticing.

The JTAG coverage sits in JtagAutoPerKind. As its name says, it checks the mode in which the target follows the source. After s.Run(4) it compares target.jtagBit with c.expected, then checks that the output selects at indexes 31, 47 and 95 are "000" when the port is on and "111" when it is off, and that index 111 keeps "111". That pins the derived setting well, but it says nothing about a user who overrides it.

The power-down checks have a similar shape. The closing loop of that test runs once per value of pd2, so one run requests either PD1 or PD2. With PD1 it expects Sel(2) to be "000", Sel(66) to be "111" and Config(28, 2) to be "10". With PD2 the two selects swap and the pair reads "01". The two fuses are neighbours, so code that enables one and disturbs the other is a plausible mistake, and a run with a single request is poorly placed to catch it.

For JTAG I want a separate test instead of more rows in the AUTO table. Each AUTO row carries an expected value that depends on where its kind keeps the setting, whereas a forced mode has one simple rule: ON gives '1' and OFF gives '0', whatever the source holds. A loop over the five kinds, both source values and both requests states that rule directly. It also includes the two kinds for which the driver leaves JTAG off by default, where a request for ON is the user's way to get the port.

The source value has to be written where the kind really reads it, otherwise the override proves nothing. One kind takes it from unknownBits[10], while others take it from the jtagBit field. The loop therefore writes both places for that first kind and only jtagBit for the rest. I do not touch unknownBits[10] elsewhere, because the field is shorter on some kinds and the index would be out of range.

Both JTAG tests need the same check of the output selects, so I move it into a small function, ExpectJtagPort, which takes the stage, whether the port is on, and a label for the failure message. The AUTO test calls it with c.expected == '1', so its four select checks keep their expected values. The label names the kind and the mode, and the message still identifies the macrocell, now by its number counted from one, as the comment counts them.

Take the kind that uses unknownBits[10], with that fuse at '1' and JTAG forced off. Followed from the source, the port would be on. Under the new test, target.jtagBit must be '0' and Sel(31), Sel(47) and Sel(95) must all be "111". With the fuse at '0' and JTAG forced on, the bit must be '1' and the same three selects "000". In both runs Sel(111) stays "111". The current lines assert neither outcome.

For the power-down pins, the first new case idles every macrocell and requests both options. It reuses the kind, the pin count of 100 and the clock code of the existing free-pin case, so the request is the only thing that differs. Both Sel(2) and Sel(66) must be "000", Config(28, 2) must be "00", and the console must stay empty. This is the union of the two single-request results, which is what independent options should give.

The second case leaves exactly one of the two macrocells erased. Stage6128 documents that an idled macrocell with no array connections counts as having an unused pin, while an erased one uses its pin. With macrocell 67 erased and both options requested, the console must hold only the PD2 box naming pin 43, Sel(2) must be "000" and Config(28, 2) must be "10". With macrocell 3 erased instead, the box names PD1 and pin 3, Sel(66) is "000" and the pair reads "01". So a refusal of one option must neither block the other nor leak into its fuse.

For this mixed case I use a kind whose refusal text and pin numbers the tests already establish, and I set a legal clock code so that the illegal-bits message does not join the console text. The check is an exact comparison of the whole console output, as elsewhere in these tests, which also proves that the free option prints no refusal. I assert nothing about the report there, since the neighbouring free-pin case does not pin it either.

The comment at the top lists what the tests cover, so it should mention that JTAG mode is followed or forced and that the power-down pins are tried alone and together. No translation code needs to change, because these checks describe behaviour that the stage should probably already have: the options are handled separately and a forced mode has nothing to look up.

@@ -1,5 +1,6 @@
-// Stage 4 of QPL6128: global clock codes per kind, OE polarity, JTAG mode,
-// power-down pins with their pin numbers, the signature.
+// Stage 4 of QPL6128: global clock codes per kind, OE polarity, JTAG mode
+// (followed or forced), power-down pins (alone and together) with their pin
+// numbers, the signature.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
   return Stars(stars) + "-" + name + ": Error! Pin " + pin + " for " + name +
          " is used in your logic function.\n" + "             " + name +
          " option cannot be enabled.\n" + Stars(stars);
+}
+
+// On an erased source the JTAG port clears the output selects of MC 32, 48, 96;
+// MC 112 keeps its own.
+void ExpectJtagPort(const Stage6128& s, bool on, const std::string& label) {
+  for (int m : {31, 47, 95}) {
+    EXPECT_EQ(s.Sel(m), on ? "000" : "111") << label << " MC " << m + 1;
+  }
+  EXPECT_EQ(s.Sel(111), "111") << label;
 }
 
 // Where each kind keeps its global clock code.
@@ -99,6 +109,25 @@
   EXPECT_EQ(s.Config(22, 6), "000000");
 }
 
+TEST(Qpl6128ApplyDeviceOptions, JtagOnAndOffOverrideTheSource) {
+  for (SourceKind kind : {SourceKind::Max7128S, SourceKind::Max7128AE, SourceKind::Max3128A,
+                          SourceKind::Max7128E, SourceKind::Max7128}) {
+    for (char found : {'0', '1'}) {
+      for (bool on : {false, true}) {
+        Stage6128 s(kind);
+        s.run.options.jtag = on ? ON : OFF;
+        if (kind == SourceKind::Max7128S) s.src->unknownBits.at(10) = found;
+        s.src->jtagBit = found;
+        s.Run(4);
+        const std::string label =
+            std::string(SourceKindName(kind)) + (on ? " ON" : " OFF") + " over " + found;
+        EXPECT_EQ(s.target.jtagBit, on ? '1' : '0') << label;
+        ExpectJtagPort(s, on, label);
+      }
+    }
+  }
+}
+
 TEST(Qpl6128ApplyDeviceOptions, JtagAutoPerKind) {
   struct Case {
     SourceKind kind;
@@ -121,10 +150,7 @@
     s.Run(4);
     EXPECT_EQ(s.target.jtagBit, c.expected) << SourceKindName(c.kind) << " " << c.unknown10
                                             << c.jtagBit;
-    // The JTAG port clears the output selects of MC 32, 48, 96; MC 112 keeps its own.
-    const char* port = c.expected == '1' ? "000" : "111";
-    for (int m : {31, 47, 95}) EXPECT_EQ(s.Sel(m), port) << SourceKindName(c.kind) << m;
-    EXPECT_EQ(s.Sel(111), "111");
+    ExpectJtagPort(s, c.expected == '1', std::string(SourceKindName(c.kind)) + " AUTO");
   }
 }
 
@@ -165,6 +191,34 @@
   }
 }
 
+TEST(Qpl6128ApplyDeviceOptions, BothPowerDownPinsInOneRun) {
+  // Both pins free: both options are enabled.
+  Stage6128 s(SourceKind::Max7128AE, 100);
+  s.SetFlat(s.src->globalClocks, 0, "001");
+  s.IdleAll();
+  s.run.options.pd1 = 1;
+  s.run.options.pd2 = 1;
+  s.Run(4);
+  EXPECT_EQ(s.console.str(), "");
+  EXPECT_EQ(s.Sel(2), "000");
+  EXPECT_EQ(s.Sel(66), "000");
+  EXPECT_EQ(s.Config(28, 2), "00");
+  // One pin used: its option is refused, the other one is still enabled.
+  for (bool pd2Used : {false, true}) {
+    Stage6128 t(SourceKind::Max7128S, 100);
+    t.SetFlat(t.src->unknownBits, 0, "001");
+    for (int m = 0; m < 128; ++m) {
+      if (m != (pd2Used ? 66 : 2)) t.Idle(m);
+    }
+    t.run.options.pd1 = 1;
+    t.run.options.pd2 = 1;
+    t.Run(4);
+    EXPECT_EQ(t.console.str(), pd2Used ? PdBox(67, "PD2", "43") : PdBox(67, "PD1", "3"));
+    EXPECT_EQ(t.Sel(pd2Used ? 2 : 66), "000");
+    EXPECT_EQ(t.Config(28, 2), pd2Used ? "10" : "01");
+  }
+}
+
 TEST(Qpl6128ApplyDeviceOptions, TheSignatureComesFromTheKindsThatHaveOne) {
   Stage6128 ae(SourceKind::Max7128AE);
   ae.SetFlat(ae.src->ues, 0, "0101000011110000");
